Message boxes show their whole text at once, however long it is. A message that carries one line per file makes the box as tall as its text, so on a small screen the closing question and the buttons can end up out of reach. Long plain-text messages, in ordinary boxes and in boxes with caller-named answers, should stay a readable height with their beginning and end in view, and the full text should be available on demand. Short messages, markup messages, answers and what a test answerer receives must stay as they are.

Both AppMessageBox and AppChoiceBox hand the caller's message straight to box.setText. QMessageBox gives its text label whatever height the lines need and offers no scrolling for it. The height of the box therefore follows the number of line feeds in the message, and nothing in these lines puts a limit on it.

That matters because some callers pass text they do not write themselves. The undo command shows job.skippedMessage(), and the unzip dialog shows archive::UnzipJob::integrityMessage(). I have not checked how these are built, but a message about skipped items probably grows with the number of items. With enough lines the box becomes taller than the screen, and the button row at its bottom is the first thing to go.

QMessageBox already has a place for such text: setDetailedText adds a button that unfolds a scrollable, selectable pane. I use that, because the box stays a QMessageBox and the mapping from pressed buttons to results needs no rework. A custom dialog with a scroll area would mean rebuilding the icon, the button order and the Escape handling for both functions. Asking callers to shorten their messages would spread the same rule over many files.

The next question is which part stays in view. Keeping only the opening lines is the obvious cut, but it is wrong for a confirmation. Such a message often ends with the question, and a Yes and No pair under a text without its question is worse than a tall box. So I keep the head and the tail and replace the middle with one line that counts what is hidden.

I set the limit at 20 lines, with 3 for the tail and 1 for the counting line, which leaves 16 for the head. A shortened text is then exactly 20 lines long, the same as the longest text shown whole. The smallest message that gets shortened has 21 lines and hides 2 of them, so the wording "more lines" is always a correct plural. The numbers are a judgement, so they stand as named constants near the top of the namespace.

Take a message of 27 lines with an OK button. Under the present lines setText receives all 27 lines and the box grows to fit them. Under the new lines the text is lines 1 to 16, then "... (8 more lines) ...", then lines 25 to 27, and the details pane holds all 27. I put the complete message in the pane rather than the hidden middle, so that a user can read or copy it in one piece.

Trailing line feeds need care. A message of 20 lines that ends in a line feed splits into 21 parts, the last one empty. Counted naively, it would be shortened for the sake of an empty line, and in longer messages blank parts would fill the tail and push the question out of it. I therefore drop blank lines at the end before counting. That message then counts as 20 lines, and setText receives the original string unchanged, exactly as it does today.

Markup is the other case. The box leaves its text format at Qt's automatic detection, so a message that looks like rich text is rendered as such. A line feed is not a line break there, and a cut through the middle could separate a tag from its end. Qt::mightBeRichText is the check that detection relies on, so I ask it first and leave such a message whole. It is declared in QTextDocument, which is the one new include.

The details button brings side effects, because it is a button in the same row as the answers. Pressing it only unfolds the pane and does not close the box, so it cannot become a result. It could, however, be picked as the automatic default on a platform whose layout puts it first, and Enter would then open the details instead of answering. I turn off its autoDefault. At that moment it is the only button in the box, since both functions add their answers after the text, so no answer is affected.

Escape has a similar catch. When a box has a single button, Qt uses that button for Escape and for closing the window. Beside a details button, OK is no longer alone, and whether Qt still picks it probably depends on the Qt version. I name OK as the escape button in the default case of the switch. For short messages this states what Qt chooses anyway, so closing such a box still counts as pressing OK.

AppChoiceBox has the same situation when there is one choice and cancelIndex lies outside the list. Today no escape button is set there, and Qt falls back to the lone answer. I set that answer explicitly and adjust the comment, which would otherwise be false. With several choices and an index outside the list there is still no escape button, as now. A valid cancelIndex goes through the same branch as before.

The seam for tests should not see any of this. An answerer stands in for the box, and tests in several directories install one that receives the message text. They may compare it in full, so the shortening belongs only where a real box gets its text. I add that to the comment at the top, so that nobody later moves the shortening ahead of the answerer.

A test should show real boxes and inspect them through the active modal widget from a timer. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), with and without a trailing line feed. It should also check that 21 lines give 20 shown lines with the last 3 intact and the full message in detailedText(). Markup longer than 20 lines should stay whole, and closing a long OK box should return core::IdOk. A long choice box should still return the index of the pressed answer.

@@ -3,7 +3,9 @@
  * functions build the same caption. They then either return the answerer's reply untouched or run
  * a QMessageBox parented to the active window. AppMessageBox maps the low four flag bits to
  * standard buttons and maps the pressed button back to a MessageResult. AppChoiceBox adds one push
- * button per caller-named answer and returns that answer's index.
+ * button per caller-named answer and returns that answer's index. A real box shows a long plain
+ * message shortened, with the whole of it behind a details button; an answerer always receives
+ * the whole message.
  */
 #include "widgets/appmessagebox.h"
 
@@ -12,8 +14,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace widgets {
+
+// A plain message of more lines than this is shortened, so that the box and its buttons stay on
+// the screen.
+static constexpr int kMaxLines = 20;
+// What stays in view of such a message: the opening lines say what happened, and the closing
+// lines often hold the question. With the line that counts the hidden ones they fill kMaxLines.
+static constexpr int kTailLines = 3;
+static constexpr int kHeadLines = kMaxLines - kTailLines - 1;
 
 // Kept in a function-local static, so it exists before any test installs one; while it holds an
 // empty function, real boxes are shown.
@@ -46,6 +57,52 @@
     }
 }
 
+// The lines of a plain message. Blank lines at its end are left out, so that they neither count
+// nor push the closing question out of view.
+static QStringList messageLines(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The head and tail of a message that is too long to show whole; a null string when it is not.
+static QString shortenedMessage(const QString &message)
+{
+    // The box renders markup, where a cut could separate a tag from its end.
+    if (Qt::mightBeRichText(message))
+        return QString();
+    const QStringList lines = messageLines(message);
+    if (lines.size() <= kMaxLines)
+        return QString();
+    // At least two lines are hidden here, so the plural always fits.
+    const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (%1 more lines) ...").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text, and the whole message as details when the text is shortened. Called
+// before the answers are added.
+static void setBoxMessage(QMessageBox &box, const QString &message)
+{
+    const QString shortened = shortenedMessage(message);
+    if (shortened.isNull()) {
+        box.setText(message);
+        return;
+    }
+    box.setText(shortened);
+    box.setDetailedText(message);
+    // The details button is the only one so far. It answers nothing, so Enter must not fall to it.
+    const QList<QAbstractButton *> present = box.buttons();
+    for (QAbstractButton *button : present) {
+        if (auto *details = qobject_cast<QPushButton *>(button))
+            details->setAutoDefault(false);
+    }
+}
+
 int AppMessageBox(const QString &message, const QString &title, int flags)
 {
     // An empty title falls back to the program name, and either one is cut to 30 characters; the
@@ -56,7 +113,7 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(message);
+    setBoxMessage(box, message);
     box.setIcon(iconFor(flags));
     // Any button value not listed, zero included, gives a lone OK button.
     switch (flags & 0x0F) {
@@ -71,6 +128,8 @@
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
+        // Beside a details button OK is not the only button, so Escape is tied to it here.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     }
     switch (box.exec()) {
@@ -96,7 +155,7 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(message);
+    setBoxMessage(box, message);
     box.setIcon(iconFor(iconFlags));
     QList<QPushButton *> buttons;
     for (int i = 0; i < choices.size(); ++i) {
@@ -106,9 +165,12 @@
         if (i == defaultIndex)
             box.setDefaultButton(buttons.last());
     }
-    // A cancel index outside the choices sets no escape button.
+    // A cancel index outside the choices sets no escape button, unless there is a single answer:
+    // that one closes the box, also beside a details button.
     if (cancelIndex >= 0 && cancelIndex < buttons.size())
         box.setEscapeButton(buttons[cancelIndex]);
+    else if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
     box.exec();
     const int chosen = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
     // When none of the listed buttons was clicked, cancelIndex is returned as given, even if it
